When a database holds several tags that are too long for the reader, a save stops at the first one and reports only that. Someone with five such nodes has to shorten one, save again, and learn of the next, five times over. One failed save should report the over-long array and node tags throughout the database, in document order, with the messages used today. If there are very many, name the first few and then state the total, so that nobody has to click through hundreds of dialogs. The save must still be refused, and databases that fit must produce the same text.

The writer checks each tag right after building it. EndTag compares the tag's length with kLongestReadableTag, which is one less than the reader's kValueBufferSize of 8192, so 8191. A longer tag produces a LogPopup warning and the answer false.

That false then travels upwards without delay. WriteNode returns it, WriteArray returns it from inside its loop over the nodes, and WriteXML deletes the buffer and returns null. Nothing after the first over-long tag is examined, so the warning describes the first problem and says nothing about whether there are others.

Refusing the whole text is right, because the reader could not load a file containing such a tag. What is missing is a complete diagnosis. The writer is the one place that knows the escaped length of every tag, and it already visits them in document order, so it can finish the visit and report what it finds.

Take an array "scores" whose third and seventh nodes have tags of 9016 characters. Under the present lines, EndTag reports node #3 with the length 9016 and the limit 8191, and the attempt ends there. Node #7 comes up only after node #3 has been shortened and the save repeated. Under the new lines, the same attempt reports node #3 and then node #7, and WriteXML still returns null.

I make the failure a count instead of a returned bool. EndTag increments longTags_, while WriteArray and WriteNode return nothing and always carry on. WriteXML asks for the count after the last array. The alternative is to keep the bools and combine them at each level, but then every caller has to remember not to stop early, and the number of failures would still need a counter for the closing message.

A separate measuring pass before the writing is another possibility. It would have to repeat the rules for skipped names, for the text parameter and for layout white space, and any drift between the two passes would make the check wrong. Measuring the tag that was really built avoids this, so I keep the present length calculation, including the deduction of the indent and of layoutBytes_.

Continuing has a cost in memory if it is done naively, since the rest of a large database would be collected in a buffer that is certain to be thrown away. BeginTag therefore sets out_->size and intended_ back to 0 once a long tag has been counted. The length is a difference between out_->size and tagStart_, so it comes out the same from the start of the buffer. At any moment the buffer then holds little more than one tag and the text that follows it.

The consequence is that the buffer no longer contains the document after a refusal, and Complete could answer true for a fragment. WriteXML must look at the count before it looks at Complete, and it must delete the buffer when the count is above zero. I say so in the comment on LongTags, because the two questions are otherwise easy to ask in the wrong order.

The number of messages needs a bound. LogPopup shows a dialog for each call before Init has run, and a table with one column of very long texts could have hundreds of bad nodes. I name at most 8 tags and count the rest. With 12 long tags, the present lines give one warning. The new lines give the first 8 warnings and then one more saying that the database has 12 tags too long to be saved and that only the first 8 are named.

With exactly 8 long tags all of them are named, so the closing message would add nothing, and the comparison is strictly greater than kMostNamedTags. With a single long tag there is one warning with today's wording, so the common case looks exactly as it does now. The closing message always speaks of at least 9 tags, so its plural is always correct.

An array whose own tag is too long still has its nodes examined. Its id is probably the reason for the length, and the warnings for its nodes quote that id, but the node number stands before the id in the text. Those messages therefore remain distinct even if the logging cuts them off.

WarnSkipped needs a decision too. Today an attempt that fails stops warning about parameter names that cannot be read back, simply because it stops. If the walk continued with those warnings enabled, the log would fill with remarks that single parameters are not saved, in an attempt that saves nothing. I make WarnSkipped return early once a long tag has been counted, which means it can no longer be static. Names skipped before that point are still warned about as now.

For callers the contract holds: WriteXML returns null for a database with an over-long tag or when memory runs out, and the complete text otherwise. The local leaderboards save their database through Save and check category ids with CanWriteArrayId beforehand, and neither function needs to change. A refused save now takes about as long as walking the whole database, which seems acceptable for an attempt that a person has to act on anyway.

Tests should pin down four things: two long nodes in different arrays are both reported by one attempt, a long array tag does not hide a long node inside it, 8 long tags give 8 warnings while 9 give 8 plus the closing one, and a null result comes back each time. A database with a long tag followed by an unreadable parameter name should produce no warning about that name. The existing round trips probably cover the unchanged output already, but a comparison of the full text for nodes with and without DATA is worth having.

@@ -4,7 +4,8 @@
 // Texts are escaped so that every name and value comes back byte for byte; what the
 // reader could not give back is left out with a warning (a name it would refuse) or
 // makes the text fail (a tag longer than its token buffer), never a file that reads
-// back as something else or not at all.
+// back as something else or not at all. A failing attempt still goes through the whole
+// database, so that it names the tags to shorten together (the first few of very many).
 // Saving writes that text through the file system so that a failure leaves the
 // previous file as it was.
 
@@ -124,6 +125,9 @@
 const int kParametersOnOneLine = 5;
 // The reader builds a whole tag in its value buffer.
 const int kLongestReadableTag = XMLReader::kValueBufferSize - 1;
+// One attempt names at most this many tags that are too long; the rest are counted.
+// Before the engine has started each message is a dialog that somebody has to close.
+const int kMostNamedTags = 8;
 
 const char* TextOrEmpty(const char* text)
 {
@@ -142,6 +146,11 @@
     // Every byte meant for the buffer arrived (false after running out of memory).
     bool Complete() const { return static_cast<int64_t>(out_->size) == intended_; }
 
+    // How many tags were too long for the reader. After the first of them the buffer no
+    // longer holds the document (see BeginTag), so ask this before Complete and throw
+    // the buffer away when the answer is not 0.
+    int LongTags() const { return longTags_; }
+
     void Text(const char* text)
     {
         int length = static_cast<int>(strlen(text));
@@ -149,7 +158,9 @@
         intended_ += length;
     }
 
-    bool WriteArray(const DataArray* array)
+    // Writes the array and its nodes. A tag that is too long is counted and reported, and
+    // the nodes after it are gone through all the same.
+    void WriteArray(const DataArray* array)
     {
         BeginTag();
         Text("\t<array");
@@ -165,17 +176,15 @@
             Attribute(" ", parameter.name, parameter.value, "");
         }
         Text(">");
-        if (!EndTag(array, -1))
-            return false;
+        EndTag(array, -1);
         Text("\n");
 
         for (int n = 0; n < array->nodes.count; ++n) {
             const DataNode* node = array->nodes.data[n];
-            if (node && !WriteNode(node, array, n))
-                return false;
+            if (node)
+                WriteNode(node, array, n);
         }
         Text("\t</array>\n");
-        return true;
     }
 
 private:
@@ -183,8 +192,9 @@
     int64_t intended_ = 0;
     int tagStart_ = 0;
     int layoutBytes_ = 0;
-
-    bool WriteNode(const DataNode* node, const DataArray* array, int index)
+    int longTags_ = 0;
+
+    void WriteNode(const DataNode* node, const DataArray* array, int index)
     {
         const bool manyParameters = node->parameters.count > kParametersOnOneLine;
         const DataParameter* data = TextParameter(node);
@@ -210,19 +220,16 @@
 
         if (data) {
             Text(">");
-            if (!EndTag(array, index))
-                return false;
+            EndTag(array, index);
             DataText(data->value);
             Text("</node>\n");
         } else {
             Text("/>");
-            if (!EndTag(array, index))
-                return false;
+            EndTag(array, index);
             Text("\n");
         }
         if (manyParameters)
             Text("\n");
-        return true;
     }
 
     // The "DATA" parameter written as the text between the node's tags, or null when it
@@ -274,18 +281,29 @@
 
     void BeginTag()
     {
+        // Once a tag was too long, no text comes of this attempt: the tags that follow are
+        // only measured, each from the start of the buffer, which then grows no further
+        // than one tag and its text need.
+        if (longTags_ > 0) {
+            out_->size = 0;
+            intended_ = 0;
+        }
         tagStart_ = out_->size;
         layoutBytes_ = 0;
     }
 
-    // The tag just written, from its '<' to its '>', must fit the reader's buffer.
-    bool EndTag(const DataArray* array, int nodeIndex)
+    // The tag just written, from its '<' to its '>', must fit the reader's buffer. One that
+    // does not is counted, and reported by name if it is among the first kMostNamedTags.
+    void EndTag(const DataArray* array, int nodeIndex)
     {
         // The tabs before '<' are not part of the tag.
         const int indent = nodeIndex < 0 ? 1 : 2;
         const int tagLength = out_->size - tagStart_ - indent - layoutBytes_;
         if (tagLength <= kLongestReadableTag)
-            return true;
+            return;
+        ++longTags_;
+        if (longTags_ > kMostNamedTags)
+            return;
         if (nodeIndex < 0)
             qv->LogPopup(QV_LOG_WARNING,
                          "DataManager: array '%s' cannot be saved: its tag is %d characters long, the reader takes at most %d.",
@@ -294,11 +312,13 @@
             qv->LogPopup(QV_LOG_WARNING,
                          "DataManager: node #%d of array '%s' cannot be saved: its tag is %d characters long, the reader takes at most %d.",
                          nodeIndex + 1, TextOrEmpty(array->id), tagLength, kLongestReadableTag);
-        return false;
-    }
-
-    static void WarnSkipped(const char* name, const DataArray* array)
-    {
+    }
+
+    void WarnSkipped(const char* name, const DataArray* array) const
+    {
+        // After a tag that is too long nothing at all is saved, and that has been reported.
+        if (longTags_ > 0)
+            return;
         qv->LogEx(QV_LOG_WARNING, "DataManager: parameter '%s' in array '%s' is not saved: the name cannot be read back.",
                   TextOrEmpty(name), TextOrEmpty(array->id));
     }
@@ -327,12 +347,19 @@
     writer.Text("<root>\n");
     for (int i = 0; i < arrays.count; ++i) {
         const DataArray* array = arrays.data[i];
-        if (array && !writer.WriteArray(array)) {
-            delete out;
-            return nullptr;
-        }
+        if (array)
+            writer.WriteArray(array);
     }
     writer.Text("</root>\n");
+    if (writer.LongTags() > 0) {
+        // The first ones have been named as they were met.
+        if (writer.LongTags() > kMostNamedTags)
+            qv->LogPopup(QV_LOG_WARNING,
+                         "DataManager: database '%s' has %d tags too long to be saved; only the first %d are named.",
+                         TextOrEmpty(fileName), writer.LongTags(), kMostNamedTags);
+        delete out;
+        return nullptr;
+    }
     if (!writer.Complete()) {
         qv->LogPopup(QV_LOG_WARNING, "DataManager: out of memory while writing database '%s'.", TextOrEmpty(fileName));
         delete out;
